The clock window ignores the mouse wheel over the parts that depend on the calendar's date, so looking at the next few days or months takes a click for each step. Let the wheel move that date. Over the sun and moon band at the bottom, one notch should move it by a day. Over the month calendar, one notch should move it by a month, or by a year with Ctrl held. Turning the wheel up goes back in time and turning it down goes forward. Touchpads that send many small scroll movements should step at the same rate as a notched wheel, without racing ahead.

The clock window reacts to the mouse through presses and double clicks. The comment above `eventFilter` says so: a double click on `Panel1` toggles the size, a left press on the other filtered widgets opens a page, and all other events go to the base class. A wheel turn over the sun or moon panel is one of those other events, so nothing comes of it.

The need comes from how the window is used. `Panel5` and `Panel4` show the sun and moon for the calendar's day, and comparing a few neighbouring days means one click per day. The wheel is the usual way to step through such a sequence, and here it is free.

I choose the wheel areas by what they display. The bottom band describes a single day, so a notch there moves a day. The calendar shows a month, so a notch there moves a month. With Ctrl held it moves a year, because `TCalendar` already offers year steps beside its month steps. I leave `Panel1` and `Panel2` out. They remain on screen at the small display levels where the calendar is hidden, and a wheel turn there would change a date the user has no calendar to check against.

The direction follows the convention of combo boxes and lists, where turning the wheel up selects the previous entry. Qt reports a turn away from the user as a positive vertical angle, so a positive angle has to become a negative number of steps. The small filter object negates its notch count once, and the functions that move the calendar can then treat positive as later.

The obvious place for this would be `TForm1::eventFilter`, with a branch for `QEvent::Wheel`. The difficulty is state. A notched mouse wheel sends 120 units per notch, but touchpads and fine wheels send many events of far fewer units, so the travel has to be collected between events. Stepping once per event would make a light swipe run through dozens of days. The day area and the calendar also need separate totals. A small `QObject` filter in the anonymous namespace, `WheelStepper`, holds one total and a handler. I create one for the two panels and another for the calendar, and the window class itself needs no new members.

Here is a plain mouse. The calendar stands on 10 March and the user turns the wheel up one notch over `Panel4`, which gives an `angleDelta().y()` of 120. At present the date stays on 10 March. With the stepper, the total reaches 120, which is one notch, the handler receives -1, and the calendar moves to 9 March. A fast turn that arrives as a single event of 240 gives -2, and the date becomes 8 March in one `SetDate` call.

Now a touchpad that sends three events of 50 each over the calendar. After the first two the total is 50 and then 100, and nothing moves. The third brings it to 150, so one month back is taken and 30 units remain for the next event. If the user then reverses with an event of -40, the remainder of 30 is dropped and the total starts again at -40. Without that rule the old remainder would swallow part of the reversal, and the first step back would feel late.

Scroll phases need some care as well. A `ScrollBegin` starts a new gesture, so the total is cleared there. On some platforms the system keeps sending `ScrollMomentum` events after the fingers have left the touchpad. For a long page that is welcome, but for a date it would carry the calendar well past the day the user stopped at. Those events are accepted and otherwise ignored. An event with no vertical part, or with more sideways than vertical movement, goes on to the base filter, so a slightly slanted horizontal swipe does not change the date.

The labels and `Moon2` sit inside the two panels. `TMoon` declares no wheel handler, and a plain `QLabel` ignores wheel events, so Qt offers such an event to the parent panel next. Installing the filter on `Panel5` and `Panel4` is therefore enough. For Qt to stop passing the event upward, the filter has to accept it as well as return true, so it calls `accept()` explicitly. If a child widget ever handled the wheel itself, its area would drop out of the feature, so a test should send a wheel event to a label or to `Moon2` as well as to the panel.

Both panels also have the window itself as a filter. Qt runs the filter installed last first, so the stepper sees wheel events before the window does and hands every other event on. Left presses on the panels still reach the window's filter as they do today. I note this order in the comment above `eventFilter`, because its statement that all other events go to the base class would otherwise mislead someone looking for the wheel.

For day steps I add the step count to `DateOf(calendar.Date())` and not to the raw value. `SetDate` counts only the calendar day, so the time of day carries no meaning here, and a whole number avoids any doubt about fractions in dates before the epoch, where the value is negative. `SetDate` ignores a value outside the years 1 to 9999, so a wheel turn at either end leaves the date where it is and needs no check of its own.

For months and years I call `PrevMonth`, `NextMonth`, `PrevYear` and `NextYear` once per step. The calendar then decides what happens to a day that the target month lacks, probably by taking that month's last day as `SetMonth` does, and two notches give what two single steps give. The cost is one `changed()` per step, and so one refresh per step. Ordinary wheel events carry a single notch, so I accept that in exchange for keeping the date rules in the calendar.

Every one of these moves goes through the calendar's own functions, and `changed()` is what the clock window follows, so the displays should refresh and the return to today should restart its count as after any other date change. One small effect remains: if Ctrl is pressed in the middle of an unfinished notch, the part already collected counts toward the first year step. That is less than one notch, and I do not think it deserves a rule.

Tests should send `QWheelEvent` objects to the public `Calendar1` and `Moon2` and read `Calendar1->Date()`. They should pin one notch each way over both areas, Ctrl over the calendar, three events of 50 giving exactly one step, a reversal that starts from zero, a momentum event that changes nothing, and a purely horizontal event that changes nothing. A left press on `Panel4` should still open the Moon page, which confirms that the second filter leaves the first one's work alone.

@@ -2,7 +2,8 @@
  * TForm1 is the clock window. It builds fixed bands of labels and frames plus a calendar, wires
  * the shared actions and menus, the tray icon, and the weather, download and internet-time
  * services, and drives a ClockTick from Timer1. Construction reads the settings, applies them to
- * the calendar and check marks, and sizes the window by DisplayLevel. A calendar date change goes
+ * the calendar and check marks, and sizes the window by DisplayLevel. The mouse wheel moves the
+ * calendar's date, over the bottom band and over the calendar. A calendar date change goes
  * through Calendar1Change into UpdateDisplays, which computes a DayDisplay and pushes it to the
  * labels, the moon image, the tray icon and any linked information window. Closing saves the
  * settings and ends the process at once through endProcess_.
@@ -49,8 +50,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace skelvane {
 
@@ -70,6 +74,9 @@
 constexpr int kPanel5Width = 90;
 constexpr int kPanel4Width = 123;
 
+// Wheel travel that makes one step, in Qt's eighths of a degree: one notch of a common mouse.
+constexpr int kWheelNotch = 120;
+
 const QColor kSilver(192, 192, 192);
 
 QFont arialBold(int pixelSize) {
@@ -79,6 +86,69 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Turns the mouse wheel over the widgets it is installed on into whole steps. Touchpads and fine
+// wheels send many events of less than a notch, so the travel is collected until it fills one.
+// Turning the wheel up gives negative steps, as it selects the previous entry of a list.
+class WheelStepper : public QObject {
+public:
+    using StepHandler = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+
+    WheelStepper(StepHandler onSteps, QObject* parent)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        // A mainly sideways movement is no step.
+        const QPoint delta = wheel->angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // Only an accepted event stops here; Qt offers an ignored one to the parent widget.
+        event->accept();
+        // The run-on after the fingers have left a touchpad would overshoot the wanted date.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A reversal starts afresh, so the first step back needs no more than one notch.
+        if ((delta.y() < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += delta.y();
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        if (notches != 0)
+            onSteps_(-notches, wheel->modifiers());
+        return true;
+    }
+
+private:
+    StepHandler onSteps_;
+    int pending_ = 0; // travel that has not filled a notch yet
+};
+
+// Moves the calendar by whole days. SetDate ignores a date outside the years it can show.
+void StepDays(TCalendar& calendar, int days) {
+    calendar.SetDate(DateOf(calendar.Date()) + days);
+}
+
+// Months and years go one at a time, so the calendar's own rule decides about a day that the
+// new month lacks.
+void StepMonths(TCalendar& calendar, int months) {
+    for (; months < 0; ++months)
+        calendar.PrevMonth();
+    for (; months > 0; --months)
+        calendar.NextMonth();
+}
+
+void StepYears(TCalendar& calendar, int years) {
+    for (; years < 0; ++years)
+        calendar.PrevYear();
+    for (; years > 0; --years)
+        calendar.NextYear();
 }
 
 // _Exit ends the process without destructors or atexit handlers, and it need not flush open
@@ -315,6 +385,24 @@
     // Panel1 is filtered only for double clicks; its single presses pass on (see eventFilter).
     Panel1->installEventFilter(this);
 
+    // The wheel moves the calendar's date: by days over the bottom band, which shows that day's
+    // sun and moon, and by months over the calendar, or by years with Ctrl held. The labels and
+    // Moon2 leave wheel events to their panels. Panel1 and Panel2 take no wheel, because they
+    // also show while the calendar is hidden.
+    auto* dayWheel = new WheelStepper(
+        [this](int steps, Qt::KeyboardModifiers) { StepDays(*Calendar1, steps); }, this);
+    Panel5->installEventFilter(dayWheel);
+    Panel4->installEventFilter(dayWheel);
+    auto* monthWheel = new WheelStepper(
+        [this](int steps, Qt::KeyboardModifiers modifiers) {
+            if (modifiers.testFlag(Qt::ControlModifier))
+                StepYears(*Calendar1, steps);
+            else
+                StepMonths(*Calendar1, steps);
+        },
+        this);
+    Calendar1->installEventFilter(monthWheel);
+
     // The pop-up menu opens on a right click anywhere on the window.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -642,7 +730,8 @@
 
 // A double click on Panel1 toggles the window size. A left press on the other filtered widgets
 // opens the Year page for Panel2 and the Moon page for the rest. Panel1 presses and all other
-// events go to the base class.
+// events go to the base class. Wheel steps over Panel4 and Panel5 do not come here: their
+// WheelStepper is installed later, so it runs first and takes them.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && watched == Panel1) {
         ToggleWindowAction1->trigger();
